The history list tests cover a list of files, but none covers a list set to hold folders. Add coverage for that mode: existing folders are taken newest first without duplicates, while files and missing folders are refused, so a regression there gets noticed.

THistoryList has a public Directories member that makes its entries existing folders instead of files, and AddFile is documented to accept a folder only in that mode. The opening comment of these tests speaks only of files being added, and no test sets the member. If AddFile ignored Directories and kept checking for a regular file, the tests would still pass.

I want one new test that sets Directories to true before SetMaxItems(4) and then works through AddFile and entries(). TempDir::write creates the folders above the file it writes, so writing Rock/song.mp3 and Jazz/song.mp3 gives me two real folders without a new include or a change to the fixture. I prefer this to setting Directories in the fixture, because that would change the mode for the tests that rely on files. I leave loading and saving out of this test, since the acceptance check in AddFile is where the two modes are documented to differ.

The test should pin down both sides of the check. After Rock and then Jazz are added, entries() must be Jazz, Rock. Adding A.m3u, which the fixture creates as a file, must leave that result as it is, and so must adding Blues, which does not exist. The first case catches a check that merely asks whether the path exists, and the second catches one that skips the disk altogether. Adding Rock again must give Rock, Jazz, with two entries and not three.

Position matters a little. The opening comment says that the last test covers a list with no registry path of its own, so the new test goes just before DeletingForgetsTheStoredListAndAnEmptyListIsNeverStored, and that sentence stays true. The same comment should also mention the folder mode, because it otherwise describes the tests as dealing only with files.

@@ -2,7 +2,8 @@
  * Tests THistoryList against an in-memory settings store and a temporary folder of files it is
  * allowed to list. Each test fills the store or adds files, calls SetMaxItems (which loads
  * whatever is stored), and then checks entries and what SaveToRegistry writes back under the
- * MRUList key. The last test also covers a list that has no registry path of its own.
+ * MRUList key. One test sets Directories and adds folders, which the list then takes instead of
+ * files. The last test also covers a list that has no registry path of its own.
  */
 #include "app/history_list.h"
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(history_.entries(), std::vector<std::string>{path("A.m3u")});
 }
 
+TEST_F(HistoryListTest, WithDirectoriesTakesExistingFoldersOnly) {
+    // Writing a file creates the folder it lies in.
+    dir_.write("Rock/song.mp3", "");
+    dir_.write("Jazz/song.mp3", "");
+    history_.Directories = true;
+    history_.SetMaxItems(4);
+    history_.AddFile(path("Rock"));
+    history_.AddFile(path("Jazz"));
+    EXPECT_EQ(history_.entries(), (std::vector<std::string>{path("Jazz"), path("Rock")}));
+
+    // An existing file and a folder that does not exist are both refused.
+    history_.AddFile(path("A.m3u"));
+    history_.AddFile(path("Blues"));
+    EXPECT_EQ(history_.entries(), (std::vector<std::string>{path("Jazz"), path("Rock")}));
+
+    // A folder already listed moves to the front, as a file does.
+    history_.AddFile(path("Rock"));
+    EXPECT_EQ(history_.entries(), (std::vector<std::string>{path("Rock"), path("Jazz")}));
+}
+
 TEST_F(HistoryListTest, DeletingForgetsTheStoredListAndAnEmptyListIsNeverStored) {
     store(0, path("A.m3u"));
     history_.SetMaxItems(4);
